Several component and container tests pass even when the behaviour they describe is broken. The trace of the Enable handler is thrown away before it is compared. The panel's colour is chosen so that it cannot affect the result. The panel moves and shrinks along one axis, the clipping root is never the edge that cuts, and a hidden container is never shown again. The flag rows also miss a message that overwrites the other flag. Sharpen these tests so that such faults make them fail. The GUI code itself should stay as it is.

These tests share one defect: the expected value is the same whether the code under test is right or wrong. A check like that reads as coverage and protects nothing. I want to choose inputs and expectations so that the plausible fault in each test produces a different value. The behaviour being tested is not in question, so nothing outside the tests has to move.

The clearest case is the state message test. Its row for "Enable" on "All" expects a result of 1 and an empty trace, and the loop makes that true by clearing `oLog2` whenever the message is "Enable". The comment beside the clearing says that the handler does trace "Enable". If the handler ran twice, or on another component, the row would still pass. I prefer to write the expected trace, "x:Enable", in the table and compare `w.Take()` directly, as the rest of the table can already be compared that way.

That expectation rests on the handler tracing its name once with no arguments, which is what the existing comment implies and what the result of 1 supports. The handler's event has no parameters, so the line carries no parentheses. With the present lines an actual trace of "x:Enable" becomes an empty vector before the comparison. With the new lines it is compared as it is, and a duplicate or a missing entry fails.

The flag values in the same table have a similar weakness. "Enable" starts from 0 and ends at `E`, and "Disable" starts from `E` and ends at 0. An implementation that assigned the whole word instead of changing one bit would satisfy both rows. Starting "Enable" from `H` must give `E | H`, while an assignment would give `E`. Starting "Disable" from `E | H` must give `H`, while an assignment would give 0. I add the mirrored starts for "Show" and "Hide" too, so each of the four messages is seen with the other flag both set and clear.

Those rows use "Quiet", which gives an empty trace and a result of 0 for "Hide" and "Disable" already. More rows now share the same interface and message, so a failure label made of those two names alone would be ambiguous. Including the starting flags in the label costs little and makes the failing row identifiable. I keep the extra argument in the label of the flag check, because it also separates rows.

The sprite test attaches a second sprite while the container is hidden and checks that the node stays at `DLC_Cmd_None`. It then frees the container. A container whose node stayed dead for good, or still pointed at the first sprite's display list, would pass. Sending "Show" and expecting `DLC_Cmd_CallList` with the second sprite's list covers both faults. To compare the list I need to keep the second sprite's pointer, which the present call passes straight to `m_fn_vAttachSprite`. The free that follows still finds one attached sprite, so the count of `iSprites - 1` holds.

In the clipping table, the root clips in several rows, but its size is 1024 or 2000 and the panel ends at 500. The root's edge therefore never decides the result once the panel clips. Code that returned the panel's own rectangle without intersecting it with the root would give {100, 300, 500, 500}, exactly what the row expects. With a root of 400 the correct answer is {100, 300, 400, 400}, and the faulty one would still end at 500.

Two further sizes complete that table. With all three clipping and a root of 480, the leaf's 450 to 550 must end at 480 rather than at the panel's 500, so the intersection has to carry through every level. With a root of 520 and a panel that does not clip, the leaf must end at 520. Stopping at 500 would mean the panel was used although its flag is off. I choose sizes between the existing edges so that each wrong answer is a distinct number.

The move test goes from a panel at vertical position 100 to `m_fn_vMoveTo(300, 100)`, so only the horizontal coordinate changes. The leaf's expected 120 is the value it had before, and a move that dropped the vertical part would pass. Moving to (300, 150) makes the leaf land at (310, 170), and the old vertical value of 120 is then wrong. I could keep the first move and follow it with a second one, but one move that changes both coordinates says the same with less code.

The cached rectangle needs the same treatment, since only its left and right edges are read. I read the top before and after the move, 120 and then 170. For the height I first read the bottom as 220, the leaf's own edge, from the cache that the width check has already filled. Then I shrink the panel to 40, so that its edge at 190 must win. Without any read between the two size changes, a cache that survived the height change could go unnoticed, which is the reason the existing comment gives for the first read. The width check at 350 is unaffected, because the horizontal values stay as they are.

The colour test sets the panel to 0xFFFF00FF, while the root has already made green and blue 0. The inherited colour stays at 0x80FF0000 whether or not the panel takes part, as the existing comment practically admits. Red is the channel to use. A panel of 0xFF00FFFF must bring the inherited colour to 0x80000000, and code that skipped the panel would leave 0x80FF0000. Setting the panel to white afterwards must restore 0x80FF0000, which catches a product multiplied into the old value instead of being computed afresh. I use just 0 and FF for the panel's channels, so no rounding rule enters the expectation.

I keep the existing panel colour check, because it still says that a panel cannot bring back a channel the root has removed. The remaining assumption is that showing a container restores its node and that a height change drops cached clips as a width change does. The comments on the display node and on the tree's clips describe both, and running the suite has to confirm them. If one of these expectations failed, it would point at a fault in the GUI code, and weakening the test again would be the wrong answer.

@@ -265,7 +265,13 @@
         {"All", "Show", 4, E | H, E | H, 0, {}}, // its Show handler takes no argument: refused
         {"Quiet", "Hide", -1, E, E | H, 0, {}},
         {"Quiet", "Disable", -1, E, 0, 0, {}},
-        {"All", "Enable", -1, 0, E, 1, {}},
+        {"All", "Enable", -1, 0, E, 1, {"x:Enable"}},
+        // Here the other flag starts the opposite way round, so a message that wrote the whole
+        // word instead of its own bit would show.
+        {"Quiet", "Show", -1, H, 0, 0, {}},
+        {"Quiet", "Hide", -1, 0, H, 0, {}},
+        {"Quiet", "Enable", -1, H, E | H, 0, {}},
+        {"Quiet", "Disable", -1, E | H, H, 0, {}},
         {"Quiet", "Unknown", -1, E, E, 0, {}},
     };
     for (const Case &ro : aoCases)
@@ -282,12 +288,13 @@
         // one value in the table that means none.
         if (ro.m_iExtra >= 0)
             oMessage.Add_i32Value(ro.m_iExtra);
-        EXPECT_EQ(po->m_fn_iReceiveMessage(oMessage), ro.m_iResult) << ro.m_szInterface << " " << ro.m_szMessage;
-        EXPECT_EQ(po->m_uiFlags, ro.m_uiFlagsAfter) << ro.m_szInterface << " " << ro.m_szMessage << ro.m_iExtra;
-        std::vector<std::string> oLog2 = w.Take();
-        if (std::string(ro.m_szMessage) == "Enable")
-            oLog2.clear(); // the All interface's Enable handler traces "Enable"
-        EXPECT_EQ(oLog2, ro.m_oExpected) << ro.m_szInterface << " " << ro.m_szMessage;
+        // Several rows send the same message to the same interface; the starting flags tell them
+        // apart when one fails.
+        const std::string oRow =
+            std::string(ro.m_szInterface) + " " + ro.m_szMessage + " from " + std::to_string(ro.m_uiFlagsBefore);
+        EXPECT_EQ(po->m_fn_iReceiveMessage(oMessage), ro.m_iResult) << oRow;
+        EXPECT_EQ(po->m_uiFlags, ro.m_uiFlagsAfter) << oRow << " extra " << ro.m_iExtra;
+        EXPECT_EQ(w.Take(), ro.m_oExpected) << oRow;
     }
 }
 
@@ -313,12 +320,19 @@
     po->m_fn_iReceiveMessage(oHide);
     EXPECT_EQ(po->m_oDisplayNode.m_iType, DLC_Cmd_None);
     // Another sprite: the first goes back to the engine.
-    po->m_fn_vAttachSprite(w.m_oEngine.m_fn_poNewSprite2D());
+    Menu_CSprite2D *poSecond = w.m_oEngine.m_fn_poNewSprite2D();
+    po->m_fn_vAttachSprite(poSecond);
     // The new sprite adds one and the returned one takes one off, so the total is unchanged.
     EXPECT_EQ(w.m_oEngine.m_i32NumSprites, iSprites);
     // Attaching a sprite to a hidden container must not switch the node back to CallList, or the
     // container would appear although it is still hidden.
     EXPECT_EQ(po->m_oDisplayNode.m_iType, DLC_Cmd_None);
+    // Shown again, the node must call the sprite attached meanwhile and not the one handed back.
+    Net_CMessage oShow;
+    oShow.Add_szValue("Show");
+    po->m_fn_iReceiveMessage(oShow);
+    EXPECT_EQ(po->m_oDisplayNode.m_iType, DLC_Cmd_CallList);
+    EXPECT_EQ(po->m_oDisplayNode.m_p_vData, poSecond->m_fn_poGetDisplayList());
     w.Manager().m_fn_vFreeComponent(po);
     EXPECT_EQ(w.m_oEngine.m_i32NumSprites, iSprites - 1);
     // A freed component goes into the manager's pool, so its fields can still be read here. The
@@ -369,6 +383,11 @@
         {"a clipping root: its own rectangle, not cut by the screen", true, false, false, 2000, {0, 0, 2000, 2000}},
         {"a clipping panel inside the root", true, true, false, 1024, {100, 300, 500, 500}},
         {"nested clips intersect", true, true, true, 1024, {450, 450, 500, 500}},
+        // In these rows the root ends inside the panel or the leaf, so its own edge has to show in
+        // the result.
+        {"a clipping root cuts a panel that sticks out of it", true, true, false, 400, {100, 300, 400, 400}},
+        {"the root's edge reaches through the panel to the leaf", true, true, true, 480, {450, 450, 480, 480}},
+        {"a panel that does not clip is passed over", true, false, true, 520, {450, 450, 520, 520}},
         {"a clipping leaf without clipping ancestors is cut by the screen", false, false, true, 1024, {450, 450, 550, 550}},
     };
     for (const Case &ro : aoCases)
@@ -418,14 +437,23 @@
     // This read also fills the leaf's cached rectangle. Without it the later reads would compute a
     // fresh one, and a cache that was not dropped would go unnoticed.
     EXPECT_EQ(poLeaf->Gui_CComponent::m_fn_poGetClipRect()->m_fLeft, 110.0f);
-    poPanel->m_fn_vMoveTo(300, 100);
-    // The leaf keeps its offset of 10 and 20 inside the panel, so 300 + 10 and 100 + 20.
-    EXPECT_EQ(std::make_pair(poLeaf->m_fPosX, poLeaf->m_fPosY), std::make_pair(310.0f, 120.0f));
+    EXPECT_EQ(poLeaf->Gui_CComponent::m_fn_poGetClipRect()->m_fTop, 120.0f);
+    // Both coordinates change, so a move that lost one of them on the way down would show.
+    poPanel->m_fn_vMoveTo(300, 150);
+    // The leaf keeps its offset of 10 and 20 inside the panel, so 300 + 10 and 150 + 20.
+    EXPECT_EQ(std::make_pair(poLeaf->m_fPosX, poLeaf->m_fPosY), std::make_pair(310.0f, 170.0f));
     EXPECT_EQ(poLeaf->Gui_CComponent::m_fn_poGetClipRect()->m_fLeft, 310.0f);
+    EXPECT_EQ(poLeaf->Gui_CComponent::m_fn_poGetClipRect()->m_fTop, 170.0f);
     poPanel->m_fn_vSetSizeX(50.0f); // the leaf's cache goes with the panel's
     // The panel now ends at 300 + 50 = 350, while the leaf would reach 360 by itself, so the
     // panel's edge wins.
     EXPECT_EQ(poLeaf->Gui_CComponent::m_fn_poGetClipRect()->m_fRight, 350.0f);
+    // The panel is still 200 high, so the leaf's own bottom at 170 + 50 holds. This read fills the
+    // cache again before the height changes.
+    EXPECT_EQ(poLeaf->Gui_CComponent::m_fn_poGetClipRect()->m_fBottom, 220.0f);
+    poPanel->m_fn_vSetSizeY(40.0f);
+    // Now the panel ends first, at 150 + 40.
+    EXPECT_EQ(poLeaf->Gui_CComponent::m_fn_poGetClipRect()->m_fBottom, 190.0f);
 }
 
 // A component without a neighbour of its own in some direction asks its parent. Each linked
@@ -487,6 +515,16 @@
     // The panel's FFFF00FF leaves alpha and red as they are and cannot change green and blue,
     // which are already 0 from the root.
     EXPECT_EQ(poLeaf->m_uiInheritedColor, 0x80FF0000u);
+    // Red is the one colour channel the root lets through, so a panel without red shows that the
+    // panel takes part in the product.
+    poPanel->m_fn_vSetModulateColor(0xFF00FFFFu);
+    EXPECT_EQ(poLeaf->m_uiInheritedColor, 0x80000000u);
+    EXPECT_EQ(poLeaf->m_fn_uiGetEffectiveColor(), 0x80000000u);
+    // A white panel gives the root's colour back: the product is computed afresh and not
+    // multiplied into the earlier one, which has lost its red.
+    poPanel->m_fn_vSetModulateColor(0xFFFFFFFFu);
+    EXPECT_EQ(poLeaf->m_uiInheritedColor, 0x80FF0000u);
+    EXPECT_EQ(poLeaf->m_fn_uiGetEffectiveColor(), 0x80800000u);
     poRoot->m_fn_vSetColor(0x11223344u);
     // The plain colour set on the root arrives at the leaf unmultiplied, so it follows a different
     // rule from the modulate colour.
